Quoted-printable bodies can contain encoded lines that start with "From " or consist of a single ".". Some mail software rewrites the first and takes the second for the end of the message. Such lines should go out in a form that survives transport and still decodes to the same bytes.

The quoted-printable encoder gathers words into `line`. `flushWord` appends a word as it stands, and `hardBreak` alters a finished line only when it ends in a blank or TAB. So the source "From here" with a CR LF goes out as "From here", and a source line holding one dot goes out as ".". Both are correct quoted-printable, but mail stores that separate messages at "From " lines may turn the first into ">From here", and a careless relay may stop at the second. The decoded text then differs from the source. Quoted-printable can avoid this by itself, because any character may be written in hex.

The "From " check belongs in `flushWord`, after the possible soft break and before the word is appended. A soft break can move a word from mid-line to a line start, so checking only after hard breaks would miss it: with 72 characters in `line`, "From " makes 77, which exceeds `QuotedLimit`, and the word opens the next line. Checking finished lines instead would lengthen a line that may already be full by two characters. At the start of an empty line the word only grows from 5 to 7 characters, so the limit of 74 is safe. Words end after a blank, so "From " at a line start arrives as exactly that word, and an equality test is enough.

The lone dot can only be recognised once the line is complete, so that check goes into `hardBreak` after `flushWord`. A line closed by a soft break needs no such check, because its trailing "=" already makes it ".=".

With the change, "From here" becomes "=46rom here" and "." becomes "=2E". "From " directly before a CR LF becomes "=46rom=20", since the blank handling still runs afterwards. "From" without a blank, "Fromage " and ".." stay as they are. Tests should pin these outputs, the case where a soft break brings "From " to a line start, and that each result decodes to its source. Anyone comparing encoded bodies byte for byte will see the difference in these lines.

@@ -415,6 +415,10 @@
     // Words end after a blank or TAB; lines break between words where possible. Every break the
     // source did not ask for is a soft break ("=" at the end), so a run without blanks is cut
     // safely, and a line never holds more than 74 characters before that "=".
+    // Two kinds of line are plain text to a decoder but not safe on the way to it: one that
+    // opens with "From " may be stored as ">From ", and one that is a lone "." may be taken for
+    // the end of the message. The first character of either is written in hex, which decodes to
+    // the same bytes.
     std::string line;
     std::string word;
     const auto writeSoft = [&] {
@@ -425,6 +429,10 @@
     const auto flushWord = [&] {
         if (!line.empty() && line.size() + word.size() > QuotedLimit)
             writeSoft();
+        // Checked after the soft break, as that can bring any word to a line start. A word ends
+        // at its blank, so "From " at a line start is always the whole word.
+        if (line.empty() && word == "From ")
+            word.replace(0, 1, "=46");
         line += word;
         word.clear();
     };
@@ -440,6 +448,9 @@
     // A blank or TAB right before a hard break would be dropped by a decoder, so it is encoded.
     const auto hardBreak = [&] {
         flushWord();
+        // Only a hard break can leave a lone "."; a soft break adds its "=" to the line.
+        if (line == ".")
+            line = "=2E";
         if (!line.empty() && (line.back() == ' ' || line.back() == '\t')) {
             const char blank = line.back();
             line.pop_back();
